RunWindow writes "close " from on_close, yet no run in these tests ever closes the window: both end through Terminate. The runner is also meant to end when the user closes the window, and that path is untested. Cover it: closing the window after the timer has ticked should fire close, then destroy, and end the program with status 0, so a regression there is noticed.

RunWindow takes a bool, end_at_show, and both of its values lead to Terminate: with status 7 from on_show, or with status 5 from the third tick. The on_close handler writes "close ", but neither expected text contains that word. The two tests therefore show that Terminate skips the close event, and nothing shows that closing the window fires it. RunQtWindow is documented to run until the window closes or the program ends itself, and then to fire destroy, so half of that contract is unchecked.

A third way to end doesn't fit a bool, and a second bool would allow combinations that mean nothing. I replace the parameter with a small enum, Ending, which also makes the calls readable: RunAndExit(true) says little at the call site. A separate window class for the close case would repeat all the event-writing handlers, so I keep one class and let the third tick choose between Terminate(5) and a close.

For the close itself I use QApplication::closeAllWindows, because the test holds the tk::Window and not the Qt view, and this call sends a close event to every visible top-level widget. Calling on_close directly would prove nothing about the runner. I post the call with a zero QTimer::singleShot, so that the close arrives as an event of its own, as a user's does, and not nested inside the tick handler. On a slow machine another 100 ms tick could come first and put a fourth "tick " in the output, so the handler disables Timer1 before posting. Tick() runs nothing on a disabled timer, which keeps the expected text exact.

With the present lines, RunAndExit(false) writes "show(C, created) tick tick tick destroy" and exits with 5, and RunAndExit(true) writes "show(C, created) destroy" and exits with 7. Under the new names, kTerminateAtThirdTick and kTerminateAtShow give the same two results, and their expected texts and statuses stay as they are. The new kCloseAtThirdTick should write "show(C, created) tick tick tick close destroy" and exit with 0. The status 0 is my inference: nothing calls Terminate on this path, so the runner probably returns the event loop's ordinary result.

The new test pins down three things in one assertion: close is fired exactly once, it comes after the last tick and before destroy, and the status is that of a normal end. If the view did not pass the close event on, "close " would be missing and the match would fail. If closing did not end the loop, the child process would hang, because the disabled timer no longer offers a way out. I accept that, since a hang is also a visible failure. The new run uses RunAndExit like the others, so it gets its own process and its own QApplication.

@@ -21,23 +21,33 @@
 namespace vt::gui {
 namespace {
 
+// How a run of RunWindow ends.
+enum class Ending { kTerminateAtShow, kTerminateAtThirdTick, kCloseAtThirdTick };
+
 // Writes its events to standard error (where Qt may add lines of its own); ends itself from show or
-// from its timer.
+// from its timer, or has its view closed after the third tick as a user would close it.
 class RunWindow : public tk::Window {
  public:
-  RunWindow(tk::Services& services, bool end_at_show) : tk::Window(services) {
+  RunWindow(tk::Services& services, Ending ending) : tk::Window(services) {
     SetCaption("Run");
     on_create = [this] { created = true; };
-    on_show = [this, end_at_show] {
+    on_show = [this, ending] {
       const char* numeric = std::setlocale(LC_NUMERIC, nullptr);
       std::fprintf(stderr, "show(%s%s) ", numeric, created ? ", created" : "");
-      if (end_at_show) Owner().app->Terminate(7);
+      if (ending == Ending::kTerminateAtShow) Owner().app->Terminate(7);
     };
     on_close = [] { std::fputs("close ", stderr); };
     on_destroy = [] { std::fputs("destroy\n", stderr); };
-    Timer1.on_timer = [this] {
+    Timer1.on_timer = [this, ending] {
       std::fputs("tick ", stderr);
-      if (++ticks == 3) Owner().app->Terminate(5);
+      if (++ticks != 3) return;
+      if (ending == Ending::kCloseAtThirdTick) {
+        // The close is an event of its own, as a user's is; no further tick may come before it.
+        Timer1.SetEnabled(false);
+        QTimer::singleShot(0, [] { QApplication::closeAllWindows(); });
+      } else {
+        Owner().app->Terminate(5);
+      }
     };
   }
   tk::Services& Owner() { return services(); }
@@ -47,13 +57,13 @@
   bool created = false;
 };
 
-[[noreturn]] void RunAndExit(bool end_at_show) {
+[[noreturn]] void RunAndExit(Ending ending) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int argc = 1;
   char name[] = "gui_tests";
   char* argv[] = {name, nullptr};
-  std::exit(RunQtWindow(argc, argv, [end_at_show](tk::Services& services) {
-    return std::make_unique<RunWindow>(services, end_at_show);
+  std::exit(RunQtWindow(argc, argv, [ending](tk::Services& services) {
+    return std::make_unique<RunWindow>(services, ending);
   }));
 }
 
@@ -64,12 +74,18 @@
 };
 
 TEST_F(RunWindowTest, TerminateDuringStartUpSkipsTheLoop) {
-  EXPECT_EXIT(RunAndExit(true), ::testing::ExitedWithCode(7), "show\\(C, created\\) destroy\n");
+  EXPECT_EXIT(RunAndExit(Ending::kTerminateAtShow), ::testing::ExitedWithCode(7),
+              "show\\(C, created\\) destroy\n");
 }
 
 TEST_F(RunWindowTest, TimerTicksUntilTheProgramEndsItself) {
-  EXPECT_EXIT(RunAndExit(false), ::testing::ExitedWithCode(5),
+  EXPECT_EXIT(RunAndExit(Ending::kTerminateAtThirdTick), ::testing::ExitedWithCode(5),
               "show\\(C, created\\) tick tick tick destroy\n");
+}
+
+TEST_F(RunWindowTest, ClosingTheWindowFiresCloseThenDestroyAndEndsWithSuccess) {
+  EXPECT_EXIT(RunAndExit(Ending::kCloseAtThirdTick), ::testing::ExitedWithCode(0),
+              "show\\(C, created\\) tick tick tick close destroy\n");
 }
 
 // The main window started with all three arguments, the output in a folder that is not there.
